When an APK's content is already stored, saving it fails with an error if the APK tool is found by the lookup but is gone by the time the parser takes its path. That should give the same missing-tool warning as a failed lookup and save with the stored values, because the tool only adds package details.

storedRecord looks up the APK tool with getAaptApp and calls toolMissing only when that lookup gives nothing. Otherwise it passes the path to aaptInit, awaits the call and drops the result. That result matters: aaptInit answers whether a file exists at the path, and keeps the path only if one does. When it answers false, the code still calls parseFile, which fails with "aapt not found" because the parser has no tool. The exception leaves storedRecord, so no record is built, although the content is already on the server.

Suppose the user picks game.apk in the dialog variant and the tool's file is removed between the lookup and aaptInit. With the present lines, tool holds a path, aaptInit gives false and parseFile throws. The exception probably reaches errorThrown, which would show "[game.apk]文件上传失败: aapt not found". With the new lines, toolReady is false, the user sees the warning "[game.apk]未找到APK解析工具，将作为普通文件上传", and the function carries on with the stored values. If the lookup finds nothing, toolReady also stays false and the outcome is the same warning as now.

I use aaptInit's answer instead of catching exceptions around parseFile. A catch there would also swallow a timeout or an unreadable APK and report it as a missing tool, which would be wrong. Those errors should go on propagating as they do now. The parser is constructed before the branch because it has to outlive the aaptInit call and still be there for parseFile. Building it when there is no tool costs little, since the class is meant to be made anew per file.

The session may end while aaptInit is awaited. On the warning path, toolMissing calls _flow.check() before it shows anything, so no extra check is needed. Its comment should mention both ways of arriving there. A test should let the lookup succeed and then remove the tool before aaptInit tests the path. It should expect one warning, no failure message, and a saved record with the stored version and file type. A second case with a usable tool should still take the package name from the APK.

@@ -58,7 +58,8 @@
   void errorThrown(const QString& error) const {
     failure(_prefix + QStringLiteral("文件上传失败: ") + error);
   }
-  // A warning and not a failure: storedRecord carries on after it with the stored values.
+  // A warning and not a failure: storedRecord carries on after it with the stored values, whether
+  // the lookup found no tool or the tool was gone when the parser took its path.
   void toolMissing() const {
     _flow.check();
     VarnoDialog::showNotify(_prefix + QStringLiteral("未找到APK解析工具，将作为普通文件上传"),
@@ -117,12 +118,17 @@
     auto lookup = AaptUtil::getAaptApp(programFolder());
     const std::optional<QString> tool = co_await std::move(lookup);
     flow.check();
-    if (!tool) {
+    // The tool's file can go between the lookup and the parser's own test for it. parseFile would
+    // then throw and fail the save, so that case counts as a missing tool too.
+    ParserApkInfoAapt parser(std::make_shared<DisableLogger>());
+    bool toolReady = false;
+    if (tool) {
+      auto init = parser.aaptInit(*tool);
+      toolReady = co_await std::move(init);
+    }
+    if (!toolReady) {
       messages.toolMissing();
     } else {
-      ParserApkInfoAapt parser(std::make_shared<DisableLogger>());
-      auto init = parser.aaptInit(*tool);
-      co_await std::move(init);
       auto parsing = parser.parseFile(file.path);
       const ApkInfo apk = co_await std::move(parsing);
       // The session may have ended while the tool ran; checking here stops the road before the
